The Unix socket address tests cover a listener and a connecting client, but not datagram sockets. A datagram sender passes the address with each message instead of connecting once, so an address that works for `connect` is not yet shown to work there. Please cover datagrams between two bound sockets, in both directions, at the same path lengths as the stream test, with one address used for more than one message. Also check that sending to a path where no socket exists fails with the proper error. The existing stream checks should stay as they are.

The present test at paths of any length is about streams: its name and the comment at the top of the file speak of a listener bound at a path and a client connecting to it. The check for an absent peer also opens a `SOCK_STREAM` socket and calls `connect`. Nothing in these places hands a `CUnixSocketAddress` to `sendto`, although `Get()` and `Size()` return exactly the pair of arguments that `sendto` takes.

The gap matters because of how long paths work. A path that does not fit `sun_path` is reached through its folder, which the address object holds open, as a name below `/proc/self/fd`. A connected stream needs that name resolved once. An unconnected datagram socket has it resolved for each message, so the address must stay usable between sends. That is a different demand on the same object, and I want it pinned down for short and long paths alike.

I considered running the stream test with a second socket type. That would suit `SOCK_SEQPACKET`, which also listens and accepts, but it would not suit datagrams, which do neither. Branches inside the existing loop would make it harder to read, so a separate test is clearer. The two tests should cover the same lengths, so I move the array out of the stream test into a constant that both loops use. The values stay 60, 107, 108, 300 and 2000, and the stream test therefore runs over the same paths as today.

In the new test, both sockets are bound in the same folder, as `/here` and `/away`. Both names take five bytes including the slash, so a folder of `length - 5` bytes gives two paths of the wanted length, and I assert that size for each of them. Each end then sends through a target address of its own, separate from the address its peer was bound with. This matches the existing arrangement, where each side sets its own address, and it avoids a pass that depends on sharing one object.

Take length 107. The folder is 102 bytes long and `/here` completes the path, which just fits `sun_path`. At length 108 the folder is 103 bytes long and the same name makes the path one byte too long, so the address has to go through the open folder. Under the present lines both lengths are tried with a stream only. Under the new lines each of them also carries `x` and then `y` in one direction, and the same two bytes in the other. The second byte is what shows that an address can be used again after a send.

A failed send must not leave the test hanging, because `recv` on these sockets blocks. I therefore use `ASSERT_EQ` on the result of `sendto`, so that a failure ends the test before the receive. A successful send on a local datagram socket has already queued the message at the receiver, so the `recv` that follows finds it without any wait or retry. Both sockets are closed at the end of each round, and the next length uses a different folder, so the names cannot collide.

The absent peer deserves the datagram counterpart too. The `nobody` address is set for `sock` in the folder `deep`, where no such file exists. Today only a failing `connect` is checked, and any error satisfies it. For the datagram I expect -1 with `errno` equal to `ENOENT`, because the folder resolves and the name in it does not. The exact error is useful here: a broken way to the folder could fail with something else, and a bare check for failure would accept that. I leave the `connect` expectation as it stands.

The opening comment would be incomplete once datagrams are covered, so it has to mention them. No new include is needed, since the address header already brings in `sys/socket.h`, which declares `sendto` and `recv`.

@@ -1,6 +1,7 @@
 // Unix sockets at paths of any length: a listener bound at a path and a client
-// connecting to it, each through its own address, for paths that fit
-// sun_path and for paths below folders too deep for it.
+// connecting to it, and datagrams sent between two bound sockets, each end
+// through its own address, for paths that fit sun_path and for paths below
+// folders too deep for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using vxplat::CUnixSocketAddress;
+
+// Path lengths in bytes; 107 is the longest that sun_path holds.
+constexpr size_t kPathLengths[] = {60, 107, 108, 300, 2000};
 
 class UnixSocketAddress : public ::testing::Test {
 protected:
@@ -40,8 +44,7 @@
 };
 
 TEST_F(UnixSocketAddress, ListensAndConnectsAtPathsOfAnyLength) {
-    const size_t lengths[] = {60, 107, 108, 300, 2000};
-    for (size_t length : lengths) {
+    for (size_t length : kPathLengths) {
         const std::string path = FolderOfLength(length - 5) + "/sock";
         ASSERT_EQ(path.size(), length);
         CUnixSocketAddress bound;
@@ -70,6 +73,35 @@
     }
 }
 
+TEST_F(UnixSocketAddress, CarriesDatagramsAtPathsOfAnyLength) {
+    for (size_t length : kPathLengths) {
+        const std::string folder = FolderOfLength(length - 5);
+        const std::string paths[] = {folder + "/here", folder + "/away"};
+        CUnixSocketAddress bound[2];
+        int sockets[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(paths[i].size(), length);
+            ASSERT_TRUE(bound[i].Set(paths[i])) << length;
+            sockets[i] = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            ASSERT_EQ(bind(sockets[i], bound[i].Get(), bound[i].Size()), 0) << length << " " << errno;
+        }
+        for (int i = 0; i < 2; ++i) {
+            CUnixSocketAddress target;
+            ASSERT_TRUE(target.Set(paths[1 - i])) << length;
+            // The address is resolved anew for each message.
+            for (char sent : {'x', 'y'}) {
+                ASSERT_EQ(sendto(sockets[i], &sent, 1, 0, target.Get(), target.Size()), 1)
+                    << length << " " << errno;
+                char byte = 0;
+                EXPECT_EQ(recv(sockets[1 - i], &byte, 1, 0), 1);
+                EXPECT_EQ(byte, sent);
+            }
+        }
+        close(sockets[0]);
+        close(sockets[1]);
+    }
+}
+
 TEST_F(UnixSocketAddress, RefusesWhatNoAddressCanHold) {
     const std::string deep = FolderOfLength(200);
     const struct {
@@ -92,6 +124,12 @@
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_NE(connect(client, nobody.Get(), nobody.Size()), 0);
     close(client);
+    // Nor can a datagram be sent there: the folder is found, the name is not.
+    const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const char byte = 'x';
+    EXPECT_EQ(sendto(sender, &byte, 1, 0, nobody.Get(), nobody.Size()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    close(sender);
 }
 
 }  // namespace
